The rounded parts of a tool figure are split into a fixed number of straight pieces, however large the figure is drawn. In a small pocket of the magazine this looks round, but in a large rectangle the corner arcs, the RADIUS circle, the oval's quadrant and the arcs of imported profiles show visible flats. An imported arc with a wide sweep shows them soonest, because it gets the same few pieces as a short one. Curves should stay smooth as the figure grows, while figures whose arcs already look round must keep exactly the points they have today.

Every curve in the figure becomes a polyline, and the number of its chords is fixed in the code. `ArcPoints` takes a `steps` argument, and its callers pass 10 for the corner arcs, the hollow corner, the oval's quadrant and the T-THROW's upper corner, and 40 for the RADIUS circle. The imported profile has its own loop, which runs `j` from 1 to 9 and divides the sweep by 10.0. None of these numbers depends on how many pixels the arc covers.

How far a chord stands off its arc is simple to state: for a radius r in pixels and a step angle a, the gap is r times (1 - cos(a / 2)). A quarter circle in 10 steps has a step of 9 degrees, so the gap is about 0.0031 r. It reaches half a pixel at a radius of roughly 162 pixels and keeps growing with the figure. The 40 steps of the RADIUS circle give the same 9 degrees, so that circle has the same limit.

Imported arcs reach the limit much earlier, because the fixed 10 parts apply whatever the sweep is. A half circle in an imported profile has steps of 18 degrees, and its chords are half a pixel off at a radius of only about 41 pixels. That is a modest size, so these outlines are where the flats are easiest to see.

The size of the figure is the caller's choice. The magazine panel draws the same figure into its main rectangle and into each pocket, so a single fixed count has to serve very different scales. The right count therefore has to come from the scale of the figure being drawn, which `FigureFrame` already holds.

The simplest alternative is to raise the constants, say from 10 to 40. I reject it because it would change the points of every small figure without making it look any better, and it would still be a guess that fails at some larger size. It would also leave the imported arcs blind to their sweep. The canvas does have an `Arc` call, but it draws circular or elliptic arcs inside whole-pixel bounds, whereas these curves are runs that get mirrored and joined to lines, so polylines remain the better fit.

So I add one helper, `ArcSteps`, which takes the frame, a radius in model units, a sweep in radians and the least number of steps. It converts the radius to pixels, works out the widest step angle whose chord stays within half a pixel, which is 2 acos(1 - 0.5 / r), and divides the sweep by that angle, rounding up. The result never falls below the least count, and the callers keep 10 and 40 as their least counts. Small arcs therefore get the number of steps they have now.

Take a ball cutter of radius 5 with a quarter-circle corner. At 10 pixels per unit the radius is 50 pixels, the widest permitted step is about 0.283 radians, and 6 steps would be enough, so the arc keeps its 10. At 70 pixels per unit the radius is 350 pixels. The present 10 steps leave a gap of about 1.08 pixels there, while the helper asks for 15 steps, which brings the gap down to about 0.48.

For an imported half circle with a radius of 100 pixels, the present loop leaves a gap of about 1.23 pixels. The new count is 16, with a gap of about 0.48 pixels. The loop then runs while `j` is less than `steps` and divides by `steps`. With 10 steps that gives the same nine inner points from the same arithmetic, and the segment's end point is still added after the loop. The sweep can be negative for arcs walked the other way, so the helper takes its absolute value.

The oval's quadrant is an ellipse, not a circle, so I pass the larger of the semi-axes `A` and `B` as its radius. The points come from equal steps of the parameter, and the gap at the middle of a chord is at most that larger semi-axis times the same cosine term. The count is therefore on the safe side, perhaps a few steps more than a tighter bound would give, and that costs very little.

The helper also has to survive odd values. A radius of half a pixel or less returns the least count at once, which keeps the argument of `acos` between 0 and 1. The comparisons are written so that a NaN also falls back to the least count. At the other end the count stops at 360, so an absurd radius cannot ask for an enormous number of points. A quarter circle would need a radius of around 200,000 pixels before that cap let its gap exceed half a pixel.

The scale has to reach the point builders, so `BuildCutter` and the four arc builders take the frame as a parameter. I prefer that to storing the scale in `Outline`, whose job is to collect points in model units and which should not need to know about pixels. All of these are local helpers, so no signature outside them changes. The comment that promises a full circle in 40 steps has to say that there may be more, and the one above `ArcPoints` has to explain where the count comes from.

Tests should pin both sides of the limit. In a small rectangle, a ball and an imported profile with a quarter arc should record exactly the points they record now. In a rectangle large enough for a 350-pixel radius, the ball's corner run should have 16 points instead of 11, and the RADIUS circle should still end on its first point. An imported half circle is worth a case of its own in each direction, since its count depends on the sweep as well as on the radius. Existing cases in large rectangles or with wide imported arcs, if there are any, still have to be checked, because those could record more points than before.

@@ -64,6 +64,23 @@
     return {X0 + side * Pixels(r), Y0 - Pixels(h)};
   }
 };
+
+// How far a chord may stand off its arc, in pixels, and the most steps an
+// arc is cut into to stay within that.
+constexpr double kArcDeviation = 0.5;
+constexpr int32_t kMostArcSteps = 360;
+
+// Steps for an arc of `sweep` radians with its radius in model units: `least`,
+// or more where its chords would stand off the arc by over kArcDeviation.
+int32_t ArcSteps(const FigureFrame& frame, double radius, double sweep, int32_t least) {
+  const double pixels = radius * frame.Scale;
+  if (!(pixels > kArcDeviation)) return least;
+  // A chord over the angle a stands off the arc by r (1 - cos(a / 2)).
+  const double widest = 2.0 * std::acos(1.0 - kArcDeviation / pixels);
+  const double needed = std::ceil(std::abs(sweep) / widest);
+  if (!(needed > least)) return least;
+  return static_cast<int32_t>(std::min(needed, static_cast<double>(kMostArcSteps)));
+}
 
 // The points of a run in pixels, on the right (side 1) or mirrored on the
 // left (side -1), without a point equal to the one before it.
@@ -88,24 +105,28 @@
   canvas.Polyline(left);
 }
 
-// Steps of an arc t0..t1 in `steps` equal parts.
+// Points of an arc t0..t1 in equal parts: `least` of them, or as many as its
+// radius (the larger semi-axis of an ellipse) needs at the figure's scale.
 template <class F>
-std::vector<ProfilePoint> ArcPoints(double t0, double t1, int32_t steps, F point) {
+std::vector<ProfilePoint> ArcPoints(const FigureFrame& frame, double radius, double t0, double t1,
+                                    int32_t least, F point) {
+  const int32_t steps = ArcSteps(frame, radius, t1 - t0, least);
   std::vector<ProfilePoint> out;
   for (int32_t j = 0; j <= steps; ++j) out.push_back(point(t0 + (t1 - t0) * j / steps));
   return out;
 }
 
 // The corner arc about its centre from the bottom angle up to 90 degrees less
-// the side angle; RADIUS a full circle in 40 steps; none when it would not rise.
-std::vector<ProfilePoint> CornerArcPoints(const CurrentTool& c, int32_t kind) {
+// the side angle; RADIUS a full circle in 40 steps or more; none when it would not rise.
+std::vector<ProfilePoint> CornerArcPoints(const CurrentTool& c, const FigureFrame& frame,
+                                          int32_t kind) {
   const double r = c.CornerRadiusAbs, cx = c.ArcCentreRadius, cy = c.FullRadiusHeight;
   const auto at = [&](double t) {
     return ProfilePoint{std::sin(t) * r + cx, cy - std::cos(t) * r};
   };
   if (kind == kToolRadius) {
     // sin(2 pi) is not quite 0: close the circle on its first point.
-    std::vector<ProfilePoint> circle = ArcPoints(0.0, 2.0 * kPi, 40, at);
+    std::vector<ProfilePoint> circle = ArcPoints(frame, r, 0.0, 2.0 * kPi, 40, at);
     circle.back() = circle.front();
     return circle;
   }
@@ -114,44 +135,46 @@
     const double s = std::clamp((c.BottomRadius - cx) / r, -1.0, 1.0);
     const double t0 = std::asin(s);
     if (!(t0 < kPi / 2.0)) return {};
-    return ArcPoints(t0, kPi / 2.0, 10, at);
+    return ArcPoints(frame, r, t0, kPi / 2.0, 10, at);
   }
   const double t0 = c.Tool.BottomAngle * kPi / 180.0;
   const double t1 = kPi / 2.0 - c.Tool.TaperAngle * kPi / 180.0;
   if (!(t0 < t1)) return {};
-  return ArcPoints(t0, t1, 10, at);
+  return ArcPoints(frame, r, t0, t1, 10, at);
 }
 
 // A negative corner radius -q: a quarter circle hollowed into the corner.
-std::vector<ProfilePoint> ConcaveCornerPoints(const CurrentTool& c) {
+std::vector<ProfilePoint> ConcaveCornerPoints(const CurrentTool& c, const FigureFrame& frame) {
   const double q = -c.Tool.CornerRadius, cx = c.ArcCentreRadius, cy = c.FullRadiusHeight;
   if (!(q > 0.0)) return {};
-  return ArcPoints(0.0, kPi / 2.0, 10, [&](double t) {
+  return ArcPoints(frame, q, 0.0, kPi / 2.0, 10, [&](double t) {
     return ProfilePoint{cx + q - std::cos(t) * q, std::sin(t) * q + (cy - q)};
   });
 }
 
 // The oval's elliptic quadrant (semi-axes B across, A along the axis), up to
 // where the corner arc takes over when B is beyond the radius.
-std::vector<ProfilePoint> OvalArcPoints(const CurrentTool& c) {
+std::vector<ProfilePoint> OvalArcPoints(const CurrentTool& c, const FigureFrame& frame) {
   const double D = c.Tool.Diameter, B = c.Tool.CornerCentreRadius, A = c.Tool.TipHeight;
   double t1 = kPi / 2.0;
   if (B > D / 2.0) t1 = std::asin(std::clamp(c.BottomRadius / B, -1.0, 1.0));
-  return ArcPoints(0.0, t1, 10, [&](double t) {
+  return ArcPoints(frame, std::max(A, B), 0.0, t1, 10, [&](double t) {
     return ProfilePoint{std::sin(t) * B, A - std::cos(t) * A};
   });
 }
 
 // The T-THROW's upper corner: a quarter circle of radius u below the blade's top.
-std::vector<ProfilePoint> UpperCornerPoints(const CurrentTool& c, double u) {
+std::vector<ProfilePoint> UpperCornerPoints(const CurrentTool& c, const FigureFrame& frame,
+                                            double u) {
   const double cx = c.Tool.Diameter / 2.0 - u, cy = c.Tool.BladeWidth - u;
-  return ArcPoints(0.0, kPi / 2.0, 10, [&](double t) {
+  return ArcPoints(frame, u, 0.0, kPi / 2.0, 10, [&](double t) {
     return ProfilePoint{cx + std::cos(t) * u, cy + std::sin(t) * u};
   });
 }
 
-// Tip, corner and side of the cutting part; returns where the shank starts.
-ProfilePoint BuildCutter(const CurrentTool& c, Outline& outline) {
+// Tip, corner and side of the cutting part, its arcs as fine as the frame's
+// scale needs; returns where the shank starts.
+ProfilePoint BuildCutter(const CurrentTool& c, const FigureFrame& frame, Outline& outline) {
   const ToolRecord& t = c.Tool;
   const int32_t kind = t.Kind;
   const double flat = c.PointFlatRadius, rb = c.BottomRadius;
@@ -171,11 +194,11 @@
 
   const double rs = c.ArcTopRadius;
   if (kind == kToolOval) {
-    const std::vector<ProfilePoint> quadrant = OvalArcPoints(c);
+    const std::vector<ProfilePoint> quadrant = OvalArcPoints(c, frame);
     outline.Add(quadrant);
     at = {rb, quadrant.back().H};
     if (t.CornerCentreRadius > t.Diameter / 2.0) {
-      const std::vector<ProfilePoint> arc = CornerArcPoints(c, kToolOval);
+      const std::vector<ProfilePoint> arc = CornerArcPoints(c, frame, kToolOval);
       outline.Add(arc);
       at = {rs, c.FullRadiusHeight};
     }
@@ -187,9 +210,9 @@
       const double q = -t.CornerRadius;
       outline.Start(at.R, at.H);
       outline.To(at.R, c.FullRadiusHeight - q);
-      arc = ConcaveCornerPoints(c);
+      arc = ConcaveCornerPoints(c, frame);
     } else {
-      arc = CornerArcPoints(c, kind);
+      arc = CornerArcPoints(c, frame, kind);
     }
     outline.Add(arc);
     if (!arc.empty()) at = {rs, arc.back().H};
@@ -205,7 +228,7 @@
       outline.To(at.R, at.H);
     }
     if (upper > 0.0) {
-      const std::vector<ProfilePoint> corner = UpperCornerPoints(c, upper);
+      const std::vector<ProfilePoint> corner = UpperCornerPoints(c, frame, upper);
       outline.Add(corner);
       at = corner.back();
     }
@@ -318,8 +341,9 @@
         // way (2) backwards, each through 0 degrees where they cross it.
         if (seg.Kind == 3 && seg.StartAngle > seg.EndAngle) sweep += 360.0;
         if (seg.Kind == 2 && seg.StartAngle < seg.EndAngle) sweep -= 360.0;
-        for (int32_t j = 1; j <= 9; ++j) {
-          const double a = (seg.StartAngle + j * sweep / 10.0) * kPi / 180.0;
+        const int32_t steps = ArcSteps(frame, seg.Radius, sweep * kPi / 180.0, 10);
+        for (int32_t j = 1; j < steps; ++j) {
+          const double a = (seg.StartAngle + j * sweep / steps) * kPi / 180.0;
           run.push_back(
               {seg.CentreX + seg.Radius * std::cos(a), seg.CentreY + seg.Radius * std::sin(a)});
         }
@@ -427,7 +451,7 @@
     DrawImportedProfile(canvas, frame, t);
     BuildShank(c, {c.EnvelopeRadius, c.SideSlope * c.EnvelopeRadius + c.SideOffset}, outline);
   } else {
-    const ProfilePoint top = BuildCutter(c, outline);
+    const ProfilePoint top = BuildCutter(c, frame, outline);
     cutterRuns = outline.Strokes().size();
     BuildShank(c, top, outline);
   }
